The outbox tests leave out several promises its header makes. They hand out an identity's whole queue at once, although the client sends one message at a time. They do not check what happens while the folder is read-only, when the file of a delivered message cannot be removed, when a link or a plain file stands where the folder belongs, or when the aside folder cannot be made. A regression there could lose a typed message or send it twice. Cover these cases, along with cut-short and wrong-type packet files and the reuse of a freed place at the bound.

The outbox exists so that a typed message survives a quit, a kill or a lost link, and so that it goes out again only when the peer has not acknowledged it. The tests should therefore concentrate on the moments when a message could be lost or repeated. The order of messages and a restart after a kill already have a test. Several states that the header describes in plain words have none, and I want to cover them in this file without asking anything new of the class.

The first gap is the hand-out limit. `handOut` takes an optional `limit`, and the program's only user of the outbox takes messages one at a time while the link is open. The first test calls `handOut("5")` without a limit, so an implementation that ignored the limit, or marked the whole queue as handed out while returning one message, would still pass it. That second mistake would be nasty, because the unreturned messages would wait until the next lost connection.

A concrete input shows the difference. Identity "5" has a, b and c waiting, and identity "6" has the same three texts in between. A call without a limit returns all three of "5" at once, which says nothing about stepping. With a limit of 1, the first call must return a and the second must return b, and `handedOut()` is then 2. After a is delivered and the rest is given back, a limit of 10 must return exactly b and c.

The same scenario is the natural place to check message numbers. `add` returns a number, and `delivered` takes one, so the number in a handed-out `Message` has to be the number that `add` gave. I record the three numbers and compare them at each hand-out, including after `giveBack()`. If a number changed when a message came back, an acknowledgement could hit the wrong file.

The first test can also say more around its own `giveBack()` call. Two messages are out and one has been delivered, so `handedOut()` should be 1 just before the call and 0 just after it. Today that test checks which files and packets result, but it does not check the counter at those two moments. Two expectations there are enough.

The second gap is a folder that cannot be written. The header promises that messages then wait, that none is handed out, and that no new one is taken. The reason is sound: a message sent from a folder whose files cannot be removed would be sent again at the next start. I make the folder read-only under a live `Outbox`, check `canKeep()`, `add` and `handOut`, then restore the permissions and expect both the old message and a new one to go, in order.

A harder variant is a message that is already out when the folder becomes read-only. When `delivered` arrives, the file cannot be unlinked, so the header says it is emptied instead. The check is that one file remains with size 0, that nothing is handed out again even after `giveBack()`, and that a later start removes the file. The file already has a test that starts from an empty message file made by hand. This one produces the empty file through the outbox itself, which ties the two halves together.

Permissions mean little to root, so these two tests need a way out. The owner test already skips when it cannot change an owner, and I follow that approach. The helper sets the mode and then asks `access` whether writing is really refused, which is better than comparing the user id because it tests the condition that matters. Between removing and restoring the permission I use `EXPECT` rather than `ASSERT`, so a failed expectation still reaches `makeWritable()` and the scratch directory can be cleaned up.

The third gap is what stands in the folder's place. A folder of another owner is tested, but that test skips unless it runs with enough rights. A link or a plain file at the same path needs no special rights and follows the same rule: the entry itself is set aside and a new folder is made. I use a small table with a link to a folder, a link to nothing and a file. For the link to a folder, the target holds a valid message for "5", so following the link would show up at once as a total of 1 instead of 0.

In that table I also check that the target folder still has its single file with the same bytes, and that the entry named `outbox` in the aside folder kept its kind. Checking the kind with `symlink_status` matters, since `status` would follow the link and report the folder behind it. The new folder is checked in the same way, so a link left in place cannot pass for a directory.

The fourth gap is the aside folder itself. The header says that when it is not a folder of ours, whatever is foreign stays where it is. The test about a full aside folder covers only the count limit. I put a plain file at the aside path, with a foreign file, a damaged message file and one good message in the outbox folder. Both starts must find a total of 1, hand out the good message, and leave the other three files with their bytes unchanged. Two starts are worth the few lines, because a retry at the next start is where a careless cleanup would delete something.

The table of hostile entries gets two more rows. Its garbage case does not look like a real packet beyond its first bytes, so it says little about near misses. A message with its last byte missing and a complete packet of type 10005 are much closer to something the outbox would accept. `senderOf` gives nothing for both, so as files they should be set aside as regular files while the message beside them goes. The existing loop makes all the other checks.

The bound needs only a short continuation. The present test ends once delivering one message makes `full("5")` false. With `kMaxMessages` at 200, that leaves 199 kept, so one more `add` must succeed and the next must be refused. Because the 199 older messages are still handed out, `handOut("5")` must then return only the new one. This also shows that messages in flight keep counting after a place is freed.

The new cases need message files with chosen sequence numbers, and the fixture is the right place for that. A `messageFile` helper pads the number to 20 digits and gives the same path as the hand-typed names, so sequence 1 yields `/00000000000000000001-1.packet` under the folder. I use it in the test with 10,000 files, where it replaces a local buffer and `snprintf` and still covers 1 to 10000, and in the emptied-file test. I leave out assertions on log wording and on delivering an unknown number, because the header does not fix either, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The outbox's files: order, identities, a message handed out once until the peer had it,
 // what a killed run or a damaged file leaves, what it refuses to read or take (another live
-// process's temporary file, another owner's folder), and the bound.
+// process's temporary file, another owner's folder, a link or a file in the folder's place),
+// what it does while its folder cannot be written, and the bound.
 #include "core/net/Outbox.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
         return size_t(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
     }
     size_t files() { return entries(folder); }
+    // The path of a message file as process 1 would have named it.
+    std::string messageFile(uint64_t sequence) const {
+        const std::string digits = std::to_string(sequence);
+        return folder + "/" + std::string(20 - digits.size(), '0') + digits + "-1.packet";
+    }
+    static Bytes contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Takes away the right to write in the folder; false when this user can all the same (root).
+    bool makeReadOnly() {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+    void makeWritable() { fs::permissions(folder, fs::perms::owner_all); }
 };
 
 TEST_F(OutboxTest, KeepsInOrderPerIdentityAndHandsOutOnceUntilWritten) {
@@ -71,7 +87,9 @@
     // The peer had the first; the connection went before it had the second.
     box.delivered(first[0].number);
     EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(box.handedOut(), 1u);
     box.giveBack();
+    EXPECT_EQ(box.handedOut(), 0u);
     EXPECT_EQ(packets(box.handOut("5")), std::vector<Bytes>{message("5", "b", 10041)});
 
     // Killed now: the next start has what was not written, and adds after it.
@@ -81,6 +99,36 @@
     EXPECT_EQ(packets(next.handOut("5")),
               (std::vector<Bytes>{message("5", "b", 10041), message("5", "c")}));
     EXPECT_EQ(packets(next.handOut("6")), std::vector<Bytes>{message("6", "other")});
+}
+
+// One message at a time, as the link takes them: each call goes on after the last message
+// handed out, and a message keeps the number add() gave it, also when it comes back.
+TEST_F(OutboxTest, HandsOutAtMostTheLimitUnderTheNumbersGiven) {
+    Outbox box(folder);
+    std::vector<uint64_t> numbers;
+    for (const char* text : {"a", "b", "c"}) {
+        const auto added = box.add(message("5", text));
+        ASSERT_TRUE(added.isOk());
+        EXPECT_NE(added.value(), 0u);
+        numbers.push_back(added.value());
+        ASSERT_TRUE(box.add(message("6", text)).isOk());
+    }
+    const auto first = box.handOut("5", 1);
+    ASSERT_EQ(packets(first), std::vector<Bytes>{message("5", "a")});
+    EXPECT_EQ(first[0].number, numbers[0]);
+    const auto second = box.handOut("5", 1);
+    ASSERT_EQ(packets(second), std::vector<Bytes>{message("5", "b")});
+    EXPECT_EQ(second[0].number, numbers[1]);
+    EXPECT_EQ(box.handedOut(), 2u);
+
+    box.delivered(numbers[0]);
+    box.giveBack();
+    const auto rest = box.handOut("5", 10);
+    ASSERT_EQ(packets(rest), (std::vector<Bytes>{message("5", "b"), message("5", "c")}));
+    EXPECT_EQ(rest[0].number, numbers[1]);
+    EXPECT_EQ(rest[1].number, numbers[2]);
+    EXPECT_TRUE(box.handOut("5", 1).empty());
+    EXPECT_EQ(packets(box.handOut("6", 1)), std::vector<Bytes>{message("6", "a")});
 }
 
 TEST_F(OutboxTest, LeftoversOfAKilledRunAndDamagedFilesGo) {
@@ -125,6 +173,10 @@
     EXPECT_TRUE(box.full("5"));
     box.delivered(out.back().number);
     EXPECT_FALSE(box.full("5"));
+    // The place of the one that went takes one message, and no second.
+    EXPECT_TRUE(box.add(message("5", "in its place")).isOk());
+    EXPECT_FALSE(box.add(message("5", "one more")).isOk());
+    EXPECT_EQ(packets(box.handOut("5")), std::vector<Bytes>{message("5", "in its place")});
 }
 
 // 10,000 messages of another identity wait for it: the signed-in user's bound is its own, and
@@ -132,11 +184,7 @@
 TEST_F(OutboxTest, AnotherIdentitysMessagesWaitWithoutCounting) {
     fs::create_directories(folder);
     const Bytes theirs = message("600", "theirs");
-    for (int i = 0; i < 10000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%020d-1.packet", i + 1);
-        writeFile(folder + name, theirs);
-    }
+    for (uint64_t i = 1; i <= 10000; ++i) writeFile(messageFile(i), theirs);
     Outbox box(folder);
     EXPECT_EQ(box.count("500"), 0u);
     EXPECT_EQ(box.total(), 10000u);
@@ -183,6 +231,16 @@
         {"garbage", [](const std::string& p) { std::ofstream(p) << "\xCA\xFE\xBA\xBE garbage"; },
          fs::file_type::regular},
 
+        {"a message cut short",
+         [](const std::string& p) {
+             Bytes cut = message("500", "cut");
+             cut.pop_back();
+             writeFile(p, cut);
+         },
+         fs::file_type::regular},
+        {"a whole packet of another type",
+         [](const std::string& p) { writeFile(p, Utils::packageWithBody({}, 10005, 1)); },
+         fs::file_type::regular},
         {"a temporary name that is a symlink",
          [](const std::string& p) { fs::create_symlink("/dev/zero", p + ".tmp-999999999"); },
          fs::file_type::symlink},
@@ -205,6 +263,28 @@
     EXPECT_EQ(fs::file_size(elsewhere), message("500", "through a link").size());
 }
 
+// A file stands where the aside folder would be: it stays as it is, and so does what would have
+// been moved there, at this start and the next. The message beside it goes all the same.
+TEST_F(OutboxTest, WithoutAnAsideFolderWhatIsNotOursStays) {
+    fs::create_directories(folder);
+    const Bytes junk = platform::toBytes("junk");
+    const Bytes damaged = platform::toBytes("not a packet");
+    writeFile(folder + "/notes.txt", junk);
+    writeFile(messageFile(1), damaged);
+    writeFile(messageFile(2), message("5", "ours"));
+    writeFile(folder + "-aside", junk);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Outbox box(folder);
+        EXPECT_EQ(box.total(), 1u);
+        EXPECT_EQ(packets(box.handOut("5")), std::vector<Bytes>{message("5", "ours")});
+        EXPECT_EQ(files(), 3u);
+        EXPECT_EQ(contents(folder + "/notes.txt"), junk);
+        EXPECT_EQ(contents(messageFile(1)), damaged);
+        EXPECT_EQ(contents(box.asideFolder()), junk);
+    }
+}
+
 // The aside folder keeps a few entries; past them what is not ours stays where it is, at this
 // start and the next: nothing is removed.
 TEST_F(OutboxTest, AsideKeepsAFewAndTheRestStays) {
@@ -235,8 +315,8 @@
 // be removed then: it is removed now, and never sent.
 TEST_F(OutboxTest, AnEmptiedMessageFileIsRemovedUnsent) {
     fs::create_directories(folder);
-    std::ofstream{folder + "/00000000000000000001-1.packet"};
-    writeFile(folder + "/00000000000000000002-1.packet", message("500", "ours"));
+    std::ofstream{messageFile(1)};
+    writeFile(messageFile(2), message("500", "ours"));
     Outbox box(folder);
     EXPECT_EQ(packets(box.handOut("500")), std::vector<Bytes>{message("500", "ours")});
     EXPECT_EQ(files(), 1u);
@@ -265,6 +345,53 @@
         EXPECT_EQ(entries(box.asideFolder()), 0u);
         fs::remove(theirs);
     }
+}
+
+// While the folder cannot be written its messages wait (one that went could not be removed) and
+// no new one is taken; when it can be written again, all goes on in order.
+TEST_F(OutboxTest, AReadOnlyFolderKeepsItsMessagesWaiting) {
+    Outbox box(folder);
+    ASSERT_TRUE(box.add(message("5", "kept")).isOk());
+    EXPECT_TRUE(box.canKeep());
+    if (!makeReadOnly())
+        GTEST_SKIP() << "this user writes in a read-only folder: run the tests without root "
+                        "rights to check this";
+    EXPECT_FALSE(box.canKeep());
+    EXPECT_FALSE(box.add(message("5", "refused")).isOk());
+    EXPECT_TRUE(box.handOut("5").empty());
+    EXPECT_EQ(box.handedOut(), 0u);
+    EXPECT_EQ(box.count("5"), 1u);
+    EXPECT_EQ(files(), 1u);
+    makeWritable();
+    EXPECT_TRUE(box.canKeep());
+    ASSERT_TRUE(box.add(message("5", "after")).isOk());
+    EXPECT_EQ(packets(box.handOut("5")),
+              (std::vector<Bytes>{message("5", "kept"), message("5", "after")}));
+}
+
+// The folder became read-only while a message was out: its file is emptied in place of being
+// removed, the message does not go again, and the next start removes the file.
+TEST_F(OutboxTest, AMessageThatWentIsEmptiedWhenItsFileCannotBeRemoved) {
+    {
+        Outbox box(folder);
+        ASSERT_TRUE(box.add(message("5", "went")).isOk());
+        const std::string file = fs::directory_iterator(folder)->path().string();
+        const auto out = box.handOut("5");
+        ASSERT_EQ(out.size(), 1u);
+        if (!makeReadOnly())
+            GTEST_SKIP() << "this user writes in a read-only folder: run the tests without root "
+                            "rights to check this";
+        box.delivered(out[0].number);
+        EXPECT_EQ(files(), 1u);
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(box.handedOut(), 0u);
+        makeWritable();
+        box.giveBack();
+        EXPECT_TRUE(box.handOut("5").empty());
+    }
+    Outbox next(folder);
+    EXPECT_EQ(next.total(), 0u);
+    EXPECT_EQ(files(), 0u);
 }
 
 // A folder of another owner in the outbox's place (another user's, or one left there for it) is
@@ -295,4 +422,41 @@
     EXPECT_EQ(fs::file_size(aside + name), message("5", "theirs").size());
 }
 
+// A link or a file in the outbox's place is set aside itself, what a link points to stays
+// unread and unchanged, and a folder of the outbox's own takes the place.
+TEST_F(OutboxTest, WhatIsNoFolderInItsPlaceIsSetAside) {
+    const std::string elsewhere = dataDir.path() + "/elsewhere";
+    const std::string theirs = elsewhere + "/00000000000000000001-1.packet";
+    fs::create_directories(elsewhere);
+    writeFile(theirs, message("5", "theirs"));
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        fs::file_type kept;
+    } cases[] = {
+        {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, folder); },
+         fs::file_type::symlink},
+        {"a link to nothing", [&] { fs::create_symlink(elsewhere + "/none", folder); },
+         fs::file_type::symlink},
+        {"a file", [&] { writeFile(folder, message("5", "theirs")); }, fs::file_type::regular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::remove_all(folder + "-aside");
+        fs::create_directories(fs::path(folder).parent_path());
+        c.make();
+        Outbox box(folder);
+        EXPECT_EQ(box.total(), 0u);
+        ASSERT_TRUE(box.add(message("5", "ours")).isOk());
+        EXPECT_EQ(packets(box.handOut("5")), std::vector<Bytes>{message("5", "ours")});
+        EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+        EXPECT_EQ(files(), 1u);
+        ASSERT_EQ(entries(box.asideFolder()), 1u);
+        EXPECT_EQ(fs::symlink_status(box.asideFolder() + "/outbox").type(), c.kept);
+        EXPECT_EQ(entries(elsewhere), 1u);
+        EXPECT_EQ(contents(theirs), message("5", "theirs"));
+    }
+}
+
 }  // namespace outbox_test
